Connections that carry the configured ARQ string are only recognised as error-correcting when the modem's reply is matched as text lines. With Dec. Compare on, the ARQ string is ignored. A modem that reports "CONNECT 9600/ARQ" does not match the row for "CONNECT 9600", and a row that does spell the suffix out gives a session that is not marked as ARQ.

Dec. Compare should treat the ARQ string, in upper or lower case, as text matching does, so that one table row serves both forms and the session is marked. Rows that match a whole burst today must keep matching with the same rate.

The decimal path and the text path both look up the modem's message in the connect table, but only one of them knows about the ARQ string. wait_for_connect reads rs.config.arq_string, calls cut_arq on each line and stores the result in st.arq before it tries the rows. answer_decimal compares the collected burst with each row through std::strcmp and sets only st.rate and the session's connect_code. Nothing in that loop touches st.arq, so it probably keeps the false it starts with.

The first consequence is a connection that is refused although its speed is in the table. Take a row with rate 9600 that holds "CONNECT 9600" and a carriage return as codes: \67\79\78\78\69\67\84\32\57\54\48\48\13. The modem sends the same message with /ARQ before the carriage return, so the burst has \47\65\82\81 in front of \13. std::strcmp reports a difference, st.rate stays 0, and the loop goes on until the time limit or a key ends it.

The sysop cannot always work around this by adding a row. A table string is copied into want[41], so it has at most 40 characters. The plain message above takes 13 codes of three characters, which is 39 and just fits. With the suffix it takes 17 codes, which is 51 characters, and no row can hold that. So the suffix has to be handled by the program.

The second consequence concerns messages short enough to be spelled out. A row with \67\79\78\78\69\67\84\47\65\82\81\13, that is "CONNECT/ARQ" and a carriage return, has 36 characters and matches today. The rate is right, but the caller's session is not marked as error-correcting. The description of answer_call in answer.h says that SESSION holds the ARQ bit after a connection, and that bit probably comes from st.arq, so here it is simply wrong.

The remedy is to take the ARQ string out of the burst and look the burst up again. cut_arq_codes walks the buffer one \nnn code at a time and compares each number with the next character of the configured string. When the whole string has matched, it closes the gap with memmove, including the closing NUL. In the first example the buffer then equals the 13-code row, st.rate becomes 9600 and st.arq becomes true.

I considered turning the ARQ string into codes once and searching for it with strstr. That fails on case: "/ARQ" becomes \47\65\82\81, while a modem that sends "/arq" produces \47\97\114\113. The text path searches through find_nocase, whose header says that ASCII letters are compared without case, and both paths should accept the same modem. Comparing numbers after fold_case gives that directly. I keep fold_case to ASCII letters rather than call std::tolower, so that the locale has no say in it.

Another option is to collect the burst as raw bytes and write the codes only after cutting. That would mean reworking collect_decimal_burst, including its rule that a code which does not fit whole ends the burst. Since the buffer contains nothing but well-formed codes, reading them back with strtoul is simple enough, and the collecting code can stay as it is. A received NUL byte is no problem either, because it stands in the buffer as the two characters \0 and does not end the string.

The order of the two lookups matters. A configuration may already have a row that spells the suffix out, and cutting first would stop it from matching. So answer_decimal looks up the whole burst first and remembers the row, then calls cut_arq_codes, and searches again only if no row was found and something was cut. A burst that matches today therefore picks the same row as before, because find_decimal_row also takes the first equal row and skips rows with rate 0.

st.arq is set for a whole match as well, not only for a match after cutting. In the "CONNECT/ARQ" example the row is found at once, and cut_arq_codes still reports that the suffix was there, so the rate is unchanged and the session becomes an ARQ session. This is a visible difference for such a configuration, and it is the wanted one. st.arq is written only together with st.rate, so an earlier burst that matched no row cannot leave a true behind.

An unset ARQ string needs the same care as in the text path. An empty string would count as found at the first position, and every decimal connection would be marked. cut_arq_codes returns false at once in that case, the second lookup never runs, and the result is the one the present loop gives.

A second lookup per burst would also double the copying, because the present loop calls get_text_field for each used row every time it compares. I therefore copy the rates, the strings and the ARQ string once into a CONNECTTABLE before the waiting starts. wait_for_connect uses the same table, so both paths take their ARQ string and rows from one loader and cannot drift apart in how they read them. The configuration is presumably not changed while a call is being answered; that is the one assumption behind reading it once.

In wait_for_connect the matching itself does not change. cut_arq still runs on each line before the rows are tried, rows with rate 0 are still skipped, and the search still runs on after a match, so the last fitting row gives the rate and the connect_code. The decimal path keeps its own rule of taking the first row and reports CONNECT_CODE_DECIMAL. I do not merge the two loops, because these rules differ and a shared function would need a switch for each of them.

Some bursts still match nothing. The rest of the burst must equal the row exactly, so a row written without a carriage return does not match a message that ends with one, just as today. Only the first occurrence of the ARQ string is cut, which is also what the comment on cut_arq says. A modem that appends further text after the suffix still needs a row that contains this text.

The tests should drive answer_call with CFGF_DEC_COMPARE set and an ARQ string of "/ARQ". One case sends "CONNECT 9600/ARQ" and a carriage return against the plain row and expects 1, a connect_rate of 9600 and MODE2_ARQ in mode2; a second sends the suffix in lower case and expects the same. A third uses the spelled-out "CONNECT/ARQ" row beside a plain "CONNECT" row with another rate, and expects the rate of the spelled-out row with the bit set. Two more should expect the bit to stay clear: the plain message, and a connection with an empty ARQ string.

@@ -1,11 +1,13 @@
 /*
  * Takes the modem from ringing to a settled connection. answer_call either matches raw byte bursts
  * against the connect table, or waits for the ring line, answers, and then matches text lines.
+ * Both use the same table and look for the configured ARQ string in the modem's message.
  * Both ways leave their result in an ANSWERSTATE, whose rate decides what follows: a session, an
  * external command or nothing. Only a session gets as far as settle_connection, which fills in the
  * SESSION fields and clears the input.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layouts/text_field.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A rate of 0 means no table row has matched yet. wait_ms is the time left as of clock, and
-// abort_key 'H' ends the line waits.
+// abort_key 'H' ends the line waits. arq counts only once rate is set: it tells whether the message
+// that matched held the ARQ string.
 struct ANSWERSTATE {
     int64_t wait_ms;
     int abort_key;
@@ -33,6 +36,26 @@
     bool arq;
     int64_t clock;
 };
+
+// The connect table and the ARQ string as strings, copied out of the configuration once per wait.
+// A row with rate 0 is unused.
+struct CONNECTTABLE {
+    uint32_t rates[CONNECT_TABLE_ROWS];
+    char want[CONNECT_TABLE_ROWS][41];
+    char arq[11];
+};
+
+CONNECTTABLE load_connect_table()
+{
+    const CONFIG& config = run_state().config;
+    CONNECTTABLE table;
+    for (int row = 0; row < CONNECT_TABLE_ROWS; row++) {
+        table.rates[row] = config.connect_rates[row];
+        get_text_field(table.want[row], sizeof table.want[row], config.connect_strings[row]);
+    }
+    get_text_field(table.arq, sizeof table.arq, config.arq_string);
+    return table;
+}
 
 // Charges the time since the last call and moves clock along, so no stretch is counted twice.
 void restart_clock(ANSWERSTATE& st)
@@ -70,28 +93,71 @@
     }
 }
 
+// Lower case for ASCII letters only, the letters find_nocase compares without case.
+unsigned fold_case(unsigned code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The number of the "\nnn" code at p, which is moved behind it. A burst holds nothing but such
+// codes, so p then stands at the next backslash or at the closing NUL.
+unsigned next_code(const char*& p)
+{
+    char* end;
+    unsigned code = unsigned(std::strtoul(p + 1, &end, 10));
+    p = end;
+    return code;
+}
+
+// Removes the first occurrence of arq (case ignored) from a burst in "\nnn" form. arq itself is
+// plain text, as the text lines use it.
+bool cut_arq_codes(char* codes, const char* arq)
+{
+    // As in cut_arq, an unset ARQ string must not count as found.
+    if (arq[0] == '\0') return false;
+    for (const char* at = codes; *at != '\0'; next_code(at)) {
+        const char* end = at;
+        const char* a = arq;
+        while (*a != '\0' && *end != '\0' && fold_case(next_code(end)) == fold_case(uint8_t(*a))) a++;
+        if (*a == '\0') {
+            // The count includes the closing NUL.
+            std::memmove(codes + (at - codes), end, std::strlen(end) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first used row whose string equals the whole burst, -1 when there is none. One extra byte
+// before or after it spoils the match.
+int find_decimal_row(const CONNECTTABLE& table, const char* codes)
+{
+    for (int row = 0; row < CONNECT_TABLE_ROWS; row++) {
+        if (table.rates[row] != 0 && std::strcmp(codes, table.want[row]) == 0) return row;
+    }
+    return -1;
+}
+
 void answer_decimal(ANSWERSTATE& st)
 {
     RUNSTATE& rs = run_state();
     int64_t start = host_monotonic_ms();
     int64_t limit = int64_t(rs.config.conn_time) * 1000;
+    const CONNECTTABLE table = load_connect_table();
     do {
         char buffer[MODEM_LINE_SIZE];
         // The connection's own rate is not known yet, so the quiet time follows the rate the
         // session already holds.
         collect_decimal_burst(buffer, sizeof buffer, rs.session.connect_rate, start, limit);
-        for (int row = 0; row < CONNECT_TABLE_ROWS; row++) {
-            uint32_t r = rs.config.connect_rates[row];
-            if (r == 0) continue;
-            char want[41];
-            get_text_field(want, sizeof want, rs.config.connect_strings[row]);
-            // The whole burst must equal the table string; one extra byte before or after it
-            // spoils the match.
-            if (std::strcmp(buffer, want) == 0) {
-                st.rate = r;
-                rs.session.connect_code = CONNECT_CODE_DECIMAL;
-                break;
-            }
+        // A row may spell the ARQ string out itself, so the burst is looked up as received first
+        // and without the ARQ string only when that finds nothing.
+        int row = find_decimal_row(table, buffer);
+        bool arq = cut_arq_codes(buffer, table.arq);
+        if (row < 0 && arq) row = find_decimal_row(table, buffer);
+        if (row >= 0) {
+            st.rate = table.rates[row];
+            st.arq = arq;
+            rs.session.connect_code = CONNECT_CODE_DECIMAL;
         }
     } while (st.rate == 0 && host_monotonic_ms() - start < limit && !bios_key_waiting());
     // Any key ends the wait, but only 'H' undoes a match already found.
@@ -138,8 +204,7 @@
 void wait_for_connect(ANSWERSTATE& st)
 {
     RUNSTATE& rs = run_state();
-    char arq[11];
-    get_text_field(arq, sizeof arq, rs.config.arq_string);
+    const CONNECTTABLE table = load_connect_table();
     while (st.abort_key != 'H' && st.rate == 0) {
         if (st.wait_ms <= 0) return;
         char buffer[MODEM_LINE_SIZE] = "";
@@ -147,15 +212,13 @@
             st.abort_key = 'H';
         } else {
             // Set anew for each line, so it belongs to the line that brings the match.
-            st.arq = cut_arq(buffer, arq);
+            st.arq = cut_arq(buffer, table.arq);
             // The search runs on after a match: when several rows fit, the last one gives rate and
             // connect_code.
             for (int row = 0; row < CONNECT_TABLE_ROWS; row++) {
-                if (rs.config.connect_rates[row] == 0) continue;
-                char want[41];
-                get_text_field(want, sizeof want, rs.config.connect_strings[row]);
-                if (match_modem_reply(buffer, want)) {
-                    st.rate = rs.config.connect_rates[row];
+                if (table.rates[row] == 0) continue;
+                if (match_modem_reply(buffer, table.want[row])) {
+                    st.rate = table.rates[row];
                     rs.session.connect_code = uint8_t(row);
                 }
             }
